When the manual zoom dialog does something other than what the user typed, nothing records why. A field with no usable number is simply rewritten, "3,5" is read as 3, text past the thirtieth character is dropped, and values outside the limits are moved, all silently. A dialog that cannot be built for want of its template looks just like Cancel. Please make these outcomes traceable in the application log: a warning when the template is missing, and detail for the rest that stays off by default. What the dialog reads, shows and returns must not change.

The dialog makes several decisions about what the user typed and reports none of them. ReadField returns an empty optional both when ParseDoubleC finds nothing and when the number is not finite as a float. ValZoomReadFields then puts the earlier value back into the field. Someone asking why the zoom ignored their input has only the end state to go on.

The quieter case is input that is accepted but only partly used. ParseDoubleC is given the address of rest, so it tolerates text after the number, but ReadField never looks at rest afterwards. A decimal comma is the obvious victim, because parsing is done in the C locale: "3,5" yields 3 and the remaining ",5" disappears. The cut at kFieldChars is just as silent when a field holds more than 30 characters.

RunValZoomDialog has a different problem. It treats every result of DoModal other than IDOK as a refusal, and DoModal returns -1 when the dialog template is unknown. A module that was started without registering template 20107 would therefore make the manual zoom do nothing at all, exactly as if the user had pressed Cancel. That is a programming error, not a user choice, so it deserves a warning that shows without any configuration.

For the mechanism I use a Qt logging category, since the file already builds its layout with Qt and the category needs just one more Qt header. I give it QtWarningMsg as its threshold, so warnings come out by default while debug messages wait for a logging rule. The category is a function with a local static, so it does not depend on the order in which global objects such as g_installDialog are constructed. Where the messages finally go probably depends on the message handler that the program installs, and I leave that alone.

A message box for the user would be the other route, but it would change how the dialog behaves, and the field being rewritten is already its visible answer. Returning a reason code from ValZoomReadFields is also out, because its signature is declared in the header and the tests call it with three arguments. ReadField is local to this file, so it can take an extra argument with the name of the field. The messages belong there, because only ReadField knows which of its checks failed.

Take a start field of "3,5" and an end field of "50", with limits 0 and 10. Today the function returns true with from at 3 and to at 10, and leaves no trace of either adjustment. With debug output enabled the result is identical, but the log says that the start field read 3 and ignored ",5" after it, that the end 50 is above the limit and becomes 10, and that the span taken is 3 to 10.

Now take "1e39" as the start and "7" as the end, with from at 0. Today the start text becomes "0.0", the function returns false, and the reason is lost. The new messages say that 1e+39 is not finite as a float, that the start field is rewritten as "0.0", and, when this happens through OnOK, that Execute is refused and the dialog stays open. The values and the two texts end up exactly as they do now.

An overflow of the double itself needs careful wording. ParseDoubleC returns nothing for a text without a number and also for one such as "1e999", and ReadField cannot tell these apart without parsing again. I do not want a second parser just for the log, so the message says that the text holds no number a double can hold, and it quotes the text. Whoever reads it can see at once which of the two it was.

The quoted text has to be converted. A CString holds Windows-1250 bytes, while Qt's printf-style logging takes narrow strings as UTF-8, so a Czech letter typed by mistake would come out damaged. CString::ToUtf8 does the conversion, and it runs inside the arguments of the logging macro, which are evaluated only while the category is enabled. With debug output off, the extra cost is a few comparisons and checks of the category.

The limit messages need the same conditions as the std::max and std::min calls beside them. I compare from with smallest and to with largest before the values are overwritten, so a value that sits exactly on its limit is not reported as moved. Nine significant digits are enough to tell any two floats apart, so a value moved by a tiny amount does not appear to become itself. The price is that 0.1 is logged as 0.100000001, which is acceptable in a diagnostic, and the field text keeps its own "%.1f" format.

In RunValZoomDialog I keep the result of DoModal in a variable and test for -1 before the general comparison with IDOK. Both branches still return false with the caller's values untouched, so the value graph gets the same answer as before. I also log the values when the dialog is requested, because a rewritten field shows values.from or values.to, and knowing their initial state makes the later messages readable. Any other code is logged at debug level, since cancelling is normal.

The existing checks on ValZoomReadFields and ValZoomFieldText should hold as they are, because no parsed value, text or return changes. A new test could capture messages with a Qt message handler, enable the category, and expect the ignored ",5" for "3,5" and no limit message for a value equal to its limit. Running the dialog without its template should produce one warning and return false. A text of exactly 30 characters must not be reported as cut, because the character at index 30 is then the terminating zero.

@@ -11,6 +11,7 @@
 #include "framework/gui/DialogTemplates.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,18 @@
 // The most characters of a field that are read.
 constexpr size_t kFieldChars = 30;
 
+// What becomes of the typed fields. Debug messages are off until a logging rule such as
+// "kernel.dialogs.valzoom.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcValZoom, "kernel.dialogs.valzoom", QtWarningMsg)
+
+// Nine digits tell any two floats apart, so a value that a limit moves only slightly still shows
+// as moved.
+void LogSpan(const char* moment, const ph::ValZoomValues& v) {
+    qCDebug(lcValZoom, "%s: %.9g to %.9g, limits %.9g to %.9g", moment,
+            static_cast<double>(v.from), static_cast<double>(v.to),
+            static_cast<double>(v.smallest), static_cast<double>(v.largest));
+}
+
 void BuildValZoom(fw::DialogBuilder& b) {
     auto* grid = new QGridLayout;
     grid->addWidget(b.Label("Start:"), 0, 0);
@@ -34,16 +47,35 @@
 }
 
 // The leading number of a field as "%f" reads it; nothing for none or one that is not finite.
-std::optional<float> ReadField(const CString& text) {
+// `field` names the field in the log, which tells why a text was refused or read only in part.
+std::optional<float> ReadField(const char* field, const CString& text) {
     const char* s = text;
     const std::string_view typed(s, strnlen(s, kFieldChars));
+    // The log takes UTF-8 while a field holds Windows-1250 bytes, hence the conversions.
+    if (s[typed.size()] != '\0') {
+        qCDebug(lcValZoom, "%s field: only the first %zu characters of \"%s\" are read", field,
+                kFieldChars, text.ToUtf8().c_str());
+    }
     size_t rest = 0;
     const std::optional<double> number = fw::ParseDoubleC(typed, &rest);
-    if (!number) return std::nullopt;
+    if (!number) {
+        // An overflow such as 1e999 gives nothing too, so the message covers both cases.
+        qCDebug(lcValZoom, "%s field: no number a double can hold in \"%s\"", field,
+                CString(typed).ToUtf8().c_str());
+        return std::nullopt;
+    }
     const auto v = static_cast<float>(*number);
     // Finiteness is tested after narrowing, because a number such as 1e39 is a finite double but
     // too large for a float.
-    if (!std::isfinite(v)) return std::nullopt;
+    if (!std::isfinite(v)) {
+        qCDebug(lcValZoom, "%s field: %.9g is not finite as a float", field, *number);
+        return std::nullopt;
+    }
+    // A decimal comma ends up here: "3,5" is read as 3 and ",5" is left over.
+    if (rest < typed.size()) {
+        qCDebug(lcValZoom, "%s field: read %.9g, ignored \"%s\" after it", field,
+                static_cast<double>(v), CString(typed.substr(rest)).ToUtf8().c_str());
+    }
     return v;
 }
 
@@ -67,15 +99,17 @@
 }
 
 bool ValZoomReadFields(CString& start, CString& end, ValZoomValues& values) {
-    const std::optional<float> from = ReadField(start);
+    const std::optional<float> from = ReadField("start", start);
     if (from) {
         values.from = *from;
     } else {
         start = ValZoomFieldText(values.from);
+        qCDebug(lcValZoom, "start field: rewritten as \"%s\"", start.c_str());
     }
-    const std::optional<float> to = ReadField(end);
+    const std::optional<float> to = ReadField("end", end);
     if (!to) {
         end = ValZoomFieldText(values.to);
+        qCDebug(lcValZoom, "end field: rewritten as \"%s\"", end.c_str());
         return false;
     }
     // The end field is handled before this return so that one press of Execute rewrites both
@@ -83,14 +117,35 @@
     if (!from) return false;
     values.to = *to;
     // With limits 0 and 10, typed values of -5 and 50 become 0 and 10.
+    if (values.from < values.smallest) {
+        qCDebug(lcValZoom, "start %.9g is below the limit and becomes %.9g",
+                static_cast<double>(values.from), static_cast<double>(values.smallest));
+    }
     values.from = std::max(values.from, values.smallest);
+    if (values.to > values.largest) {
+        qCDebug(lcValZoom, "end %.9g is above the limit and becomes %.9g",
+                static_cast<double>(values.to), static_cast<double>(values.largest));
+    }
     values.to = std::min(values.to, values.largest);
+    LogSpan("span taken", values);
     return true;
 }
 
 bool RunValZoomDialog(ValZoomValues& values) {
     CPhValZoomDlg dlg(values);
-    if (dlg.DoModal() != IDOK) return false;
+    LogSpan("dialog requested", values);
+    const INT_PTR code = dlg.DoModal();
+    // DoModal gives -1 when the template is unknown. The user then sees no dialog at all, so this
+    // is told apart from Cancel.
+    if (code == -1) {
+        qCWarning(lcValZoom, "manual zoom dialog not shown: template %u is not registered",
+                  IDD_PH_VALZOOM);
+        return false;
+    }
+    if (code != IDOK) {
+        qCDebug(lcValZoom, "dialog ended with code %d, values kept", static_cast<int>(code));
+        return false;
+    }
     values = dlg.m_values;
     return true;
 }
@@ -119,5 +174,9 @@
     const bool done = ph::ValZoomReadFields(start, end, m_values);
     if (!(start == typedStart)) SetDlgItemText(IDC_PH_VALZOOM_START, start);
     if (!(end == typedEnd)) SetDlgItemText(IDC_PH_VALZOOM_END, end);
-    if (done) EndDialog(IDOK);
+    if (!done) {
+        qCDebug(lcValZoom, "Execute refused, the dialog stays open");
+        return;
+    }
+    EndDialog(IDOK);
 }
